The connection cases in the database server tests accept any connection that succeeds. They do not show which database was reached, as which role, or with which client encoding. They also leave open which password counts when libpq's password file holds one too, or holds one that does not fit, and a PGPASSWORD or PGSERVICE set in the developer's shell can change the outcome. Make the successful cases confirm the session the settings ask for, cover these password file cases including names and passwords with a colon, and cover a port nobody listens on.

connectionTest takes its verdict from two calls, Db::testConnection and Db::needsPassword. For a row with an empty message the only check on the connection itself is that result is an empty string. That proves that some server accepted some login, and nothing more. The settings name a database and a role, and a workstation that lands in the wrong place is exactly what these cases should catch.

The row "database name quoted" shows the gap best. Its database is OddDatabase, whose value is klub 'egy' \ két. Under the present check, a connection string that lost this name and fell back to another existing database would still give an empty result, and the row would pass. With the session check, the first value the server returns must be klub 'egy' \ két, so a fallback to postgres shows up as a plain difference between two strings.

testConnection connects once and disconnects, and returns only a message, so the test cannot ask it where it has been. I therefore open a second connection from s.conninfo() in the test itself and ask the server for current_database(), the client encoding, whether the session is a superuser, and session_user. testConnection probably uses the same string, but that is an inference, and it is why I keep the existing checks on its result next to the new ones. Changing the program's function to return more would only serve the test.

The alternative inside libpq is to read PQdb and PQuser from the connection. Those functions report what the client asked for, so they would largely repeat what the string says. A query makes the server answer, and the client encoding it reports is the one it really applies. The helper returns the row as a QStringList, and when the connection or the query fails it returns libpq's message as the only element. A failed comparison then prints the reason without any extra code.

For a superuser row the user column is empty, and the login name comes from the private server's settings. I do not want to assume how that name is filled in, so those rows check that is_superuser is on and leave the name alone. Rows that name a role check that is_superuser is off and that session_user equals the role. A role's row that quietly connected as the superuser, which needs no password here, would fail on both.

The rows that expect a refusal gain something too. The session opened from the same connection string must fail with a message that contains the same expected part, for example no password supplied. This ties the refusal to the string that conninfo() builds as well as to the wording that testConnection passes on.

The password file is covered by a single row today, driven by a bool that means the role's right password is in the file. A bool cannot express a wrong password in the file, so I replace the column with the password the file holds, where empty means no file is written. The entry is always for the database postgres. That gives the row for another database without a further column: Role connecting to OddDatabase finds no matching entry, so libpq reports no password supplied and needsPassword must be true.

The other new rows settle which password counts. A password in the settings wins over the file, so RolePassword with titok in the file connects, and titok with RolePassword in the file is refused. A wrong password found only in the file is refused as well, and needsPassword stays false for it, because its contract is about a password that neither the settings nor the file gave. If needsPassword were true there, it would claim that no password had been found although the file had supplied one.

The present code escapes the backslash and the colon before it writes the file line, but only in the password, and RolePassword holds no colon. The colon replacement therefore never changes anything. I add a second role whose name and password both contain a colon, quotes and a backslash. Its password is a:b\:c 'd', which must stand in the file as a\:b\\\:c 'd'. If the colon in the role's name went in unescaped, libpq would end the user field there and find no match.

Because the role name now needs escaping as well, I move the escaping into a small function that treats every field alike and joins them with colons. The port comes from the settings under test, so the line and the connection cannot drift apart. The same odd role also connects to OddDatabase with its password in the settings, so one connection carries three values that each need quoting. Creating it means quoting the role name in CREATE ROLE. For iroda this makes no difference, since the name is all lower case.

The environment needs attention too. initTestCase points PGPASSFILE at a file that does not exist, so that a developer's own password file cannot answer. libpq also takes a password from PGPASSWORD, and a service named by PGSERVICE can supply one. With PGPASSWORD set in the shell, the row "role without a password" would send that value, so it would not see the expected message. I unset both variables before the cluster starts, which also keeps them away from the statements that prepare it.

Each row must leave PGPASSFILE as it found it. I open the new session before the variable is restored, because it has to see the same file as the two calls before it. None of the three calls contains a QVERIFY or QCOMPARE that could return early, so the restoring qputenv is always reached once they run.

noServer covers only an empty folder, and the port it uses is whatever the private server's settings carry. If the port were dropped from the connection string, libpq's default would still find a server on 5432, and every connecting row would pass. I turn the test into two rows. One keeps the empty folder with port 5432, and the other uses the running server's folder with port 5433. For both, the message must name the socket file, so the second expects a path ending in /.s.PGSQL.5433 together with No such file or directory. A connection that ignored the port would succeed and fail this row.

The cost is one more short connection per row of connectionTest, on a local socket, which is small beside starting the cluster. All of this stays in the test, and the existing expectations remain: the old rows keep their names and messages, and noServer still requires the folder's path as part of the longer socket path. The new outcomes follow from the documented contract of needsPassword and from libpq's own rules for passwords. The one point still to be checked is that the private server asks for a password for every database, which its description of other roles implies.

@@ -1,6 +1,7 @@
 // Where the tables live: Vorn.ini's [Adatbazis] read and written beside the
 // other sections and never with the password, libpq's connection string as
-// libpq itself reads it back, and the connection test against a private server.
+// libpq itself reads it back, and the connection test and the sessions opened
+// with that string against a private server.
 #include "foundation/IniFile.h"
 #include "platform/db/Server.h"
 #include "tests/support/PgTestServer.h"
@@ -22,6 +23,10 @@
 // what a connection string has to quote.
 const QString Role = QStringLiteral("iroda");
 const QString RolePassword = QStringLiteral("Titok 'jó' \\ x");
+// Another one, whose name and password also hold the ':' that separates the
+// fields of libpq's password file.
+const QString OddRole = QStringLiteral("pénztár: 'kis' \\ 2");
+const QString OddRolePassword = QStringLiteral("a:b\\:c 'd'");
 // A database whose name has a blank, quotes and a backslash.
 const QString OddDatabase = QStringLiteral("klub 'egy' \\ két");
 
@@ -56,6 +61,36 @@
     return values;
 }
 
+// What the server says of a session opened with a connection string: its
+// database, client encoding, whether it is a superuser's ("on" or "off") and
+// its role. Only libpq's message when there is no such session.
+QStringList sessionOf(const QString &conninfo)
+{
+    const std::unique_ptr<PGconn, decltype(&PQfinish)> conn(PQconnectdb(conninfo.toUtf8().constData()), &PQfinish);
+    if (PQstatus(conn.get()) != CONNECTION_OK)
+        return {QString::fromUtf8(PQerrorMessage(conn.get()))};
+    const std::unique_ptr<PGresult, decltype(&PQclear)> row(
+        PQexec(conn.get(), "SELECT current_database(), current_setting('client_encoding'), "
+                           "current_setting('is_superuser'), session_user"),
+        &PQclear);
+    if (PQresultStatus(row.get()) != PGRES_TUPLES_OK)
+        return {QString::fromUtf8(PQerrorMessage(conn.get()))};
+    QStringList values;
+    for (int column = 0; column < PQnfields(row.get()); ++column)
+        values.append(QString::fromUtf8(PQgetvalue(row.get(), 0, column)));
+    return values;
+}
+
+// A line of libpq's password file from its fields host, port, database, user
+// and password, with ':' and '\' escaped in each.
+QString passwordFileLine(const QStringList &fields)
+{
+    QStringList escaped;
+    for (QString field : fields)
+        escaped.append(field.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char(':'), QLatin1String("\\:")));
+    return escaped.join(QLatin1Char(':')) + QLatin1Char('\n');
+}
+
 } // namespace
 
 class TestDbServer : public QObject {
@@ -67,12 +102,18 @@
 private slots:
     void initTestCase()
     {
+        // Nor may a password or a service set in the shell that runs the tests.
+        qunsetenv("PGPASSWORD");
+        qunsetenv("PGSERVICE");
         m_server = std::make_unique<PgTestServer>();
         QVERIFY2(m_server->failure().isEmpty(), qPrintable(m_server->failure()));
-        QString password = RolePassword;
-        QCOMPARE(m_server->run(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2'")
-                                   .arg(Role, password.replace(QLatin1Char('\''), QLatin1String("''")))),
-                 QString());
+        const QMap<QString, QString> roles{{Role, RolePassword}, {OddRole, OddRolePassword}};
+        for (auto role = roles.cbegin(); role != roles.cend(); ++role) {
+            QString password = role.value();
+            password.replace(QLatin1Char('\''), QLatin1String("''"));
+            QCOMPARE(m_server->run(QStringLiteral("CREATE ROLE \"%1\" LOGIN PASSWORD '%2'").arg(role.key(), password)),
+                     QString());
+        }
         QCOMPARE(m_server->run(QStringLiteral("CREATE DATABASE \"%1\"").arg(OddDatabase)), QString());
         // A password file of the user running the tests must not answer for the server.
         qputenv("PGPASSFILE", QFile::encodeName(m_dir.filePath(QStringLiteral("nincs.pgpass"))));
@@ -192,30 +233,40 @@
         QCOMPARE(back.value("connect_timeout"), QStringLiteral("10"));
     }
 
+    // A connection that works is a session in the database and as the role
+    // asked for; the password of the settings comes before the password file's.
     void connectionTest_data()
     {
         QTest::addColumn<QString>("user");     // empty: the cluster's superuser
         QTest::addColumn<QString>("database");
         QTest::addColumn<QString>("password");
-        QTest::addColumn<bool>("passwordFile"); // the role's password in libpq's password file
+        // The user's password for the database postgres in libpq's password file; empty: no file.
+        QTest::addColumn<QString>("filePassword");
         QTest::addColumn<QString>("message");   // empty: connected; else a part of the message
         QTest::addColumn<bool>("needsPassword");
-        QTest::newRow("superuser") << "" << "postgres" << "" << false << "" << false;
-        QTest::newRow("database name quoted") << "" << OddDatabase << "" << false << "" << false;
-        QTest::newRow("wrong database") << "" << "nincs_ilyen" << "" << false
+        const QString refused = QStringLiteral("password authentication failed for user \"iroda\"");
+        QTest::newRow("superuser") << "" << "postgres" << "" << "" << "" << false;
+        QTest::newRow("database name quoted") << "" << OddDatabase << "" << "" << "" << false;
+        QTest::newRow("wrong database") << "" << "nincs_ilyen" << "" << ""
                                         << "database \"nincs_ilyen\" does not exist" << false;
-        QTest::newRow("role with its password") << Role << "postgres" << RolePassword << false << "" << false;
-        QTest::newRow("role without a password") << Role << "postgres" << "" << false << "no password supplied" << true;
-        QTest::newRow("wrong password") << Role << "postgres" << "titok" << false
-                                        << "password authentication failed for user \"iroda\"" << false;
-        QTest::newRow("password from the password file") << Role << "postgres" << "" << true << "" << false;
+        QTest::newRow("role with its password") << Role << "postgres" << RolePassword << "" << "" << false;
+        QTest::newRow("role without a password") << Role << "postgres" << "" << "" << "no password supplied" << true;
+        QTest::newRow("wrong password") << Role << "postgres" << "titok" << "" << refused << false;
+        QTest::newRow("role, database and password quoted") << OddRole << OddDatabase << OddRolePassword << "" << "" << false;
+        QTest::newRow("password from the password file") << Role << "postgres" << "" << RolePassword << "" << false;
+        QTest::newRow("password file escaped") << OddRole << "postgres" << "" << OddRolePassword << "" << false;
+        QTest::newRow("password file for another database") << Role << OddDatabase << "" << RolePassword
+                                                            << "no password supplied" << true;
+        QTest::newRow("wrong password in the file") << Role << "postgres" << "" << "titok" << refused << false;
+        QTest::newRow("right password, wrong one in the file") << Role << "postgres" << RolePassword << "titok" << "" << false;
+        QTest::newRow("wrong password, right one in the file") << Role << "postgres" << "titok" << RolePassword << refused << false;
     }
     void connectionTest()
     {
         QFETCH(QString, user);
         QFETCH(QString, database);
         QFETCH(QString, password);
-        QFETCH(bool, passwordFile);
+        QFETCH(QString, filePassword);
         QFETCH(QString, message);
         QFETCH(bool, needsPassword);
         Db::ServerSettings s = m_server->settings(database);
@@ -223,13 +274,11 @@
             s.felhasznalo = user;
         s.jelszo = password;
         const QByteArray noFile = qgetenv("PGPASSFILE");
-        if (passwordFile) {
-            // host:port:database:user:password, with ':' and '\' escaped.
-            QString escaped = RolePassword;
-            escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char(':'), QLatin1String("\\:"));
+        if (!filePassword.isEmpty()) {
             QFile pgpass(m_dir.filePath(QStringLiteral("pgpass")));
             QVERIFY(pgpass.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            pgpass.write(QStringLiteral("%1:5432:postgres:%2:%3\n").arg(m_server->socketFolder(), Role, escaped).toUtf8());
+            pgpass.write(passwordFileLine({m_server->socketFolder(), QString::number(s.port), QStringLiteral("postgres"),
+                                           user, filePassword}).toUtf8());
             pgpass.close();
             // libpq ignores a password file others can read.
             QVERIFY(pgpass.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
@@ -237,22 +286,43 @@
         }
         const QString result = Db::testConnection(s);
         const bool asks = Db::needsPassword(s);
+        const QStringList session = sessionOf(s.conninfo());
         qputenv("PGPASSFILE", noFile);
-        if (message.isEmpty())
+        if (message.isEmpty()) {
             QCOMPARE(result, QString());
-        else
+            QCOMPARE(session.value(0), database);
+            QCOMPARE(session.value(1), QStringLiteral("UTF8"));
+            QCOMPARE(session.value(2), user.isEmpty() ? QStringLiteral("on") : QStringLiteral("off"));
+            if (!user.isEmpty())
+                QCOMPARE(session.value(3), user);
+        } else {
             QVERIFY2(result.contains(message), qPrintable(result));
+            QVERIFY2(session.value(0).contains(message), qPrintable(session.value(0)));
+        }
         QCOMPARE(asks, needsPassword);
     }
 
-    // No server at the place named: libpq's message, never a success.
+    // No server at the folder or the port named: libpq's message with the
+    // socket it looked for, never a success.
+    void noServer_data()
+    {
+        QTest::addColumn<bool>("serverFolder"); // the running server's folder; else an empty one
+        QTest::addColumn<int>("port");
+        QTest::newRow("empty folder") << false << 5432;
+        QTest::newRow("another port") << true << 5433;
+    }
     void noServer()
     {
+        QFETCH(bool, serverFolder);
+        QFETCH(int, port);
         QTemporaryDir empty;
         Db::ServerSettings s = m_server->settings();
-        s.kiszolgalo = empty.path();
+        if (!serverFolder)
+            s.kiszolgalo = empty.path();
+        s.port = port;
+        const QString socketFile = s.kiszolgalo + QStringLiteral("/.s.PGSQL.") + QString::number(port);
         const QString result = Db::testConnection(s);
-        QVERIFY2(result.contains(empty.path()) && result.contains("No such file or directory"), qPrintable(result));
+        QVERIFY2(result.contains(socketFile) && result.contains("No such file or directory"), qPrintable(result));
         QVERIFY(!Db::needsPassword(s));
     }
 
